The test harness that runs spawned programs can misreport how they ended. A program that exits while another process keeps its output open uses up the whole time limit, yet still passes with its own exit code. One that closes its output and keeps running is waited for without limit. One that could not be started can come back as status 0.

None of these should pass for a normal ending. Failures in the command-line, example and launcher tests should say in words how the program ended, and the example tests should also check that the simulator ended cleanly.

`Child::wait` reduces everything about how a program ended to one integer, `Ended::status`. That integer is only trustworthy when the program started, ended within the limit and took its output pipes with it. In the other situations `wait` still produces a number, and the number can look perfectly healthy. Since the tests check mostly that number, a wrong one either hides a fault or sends the reader of a failure in the wrong direction.

The most serious case is a program that exits and leaves another process holding its output. The reading loop runs until both pipes are closed or the time is up, so it uses the whole limit. Then `kill` is sent to a child that has already exited, which changes nothing, and `waitpid` returns the child's own exit code. For `/bin/sh -c "sleep 5 & exit 3"` with a limit of 1000 ms, the present lines wait one second and report 3, as if nothing had been wrong.

This matters most for the launcher test, whose name promises that the simulator is started and ended. If the launcher exited with 0 while a simulator still held the same output, the test would take the full default of 120000 ms and then accept the status 0. Whether the simulator really shares the launcher's output depends on the script and still has to be checked, but where it does, the test should notice.

The second case is the reverse. A program may close its standard output and standard error and carry on. The loop then ends early, `outOpen` and `errOpen` are both false, no `kill` is sent, and the blocking `waitpid` has no limit at all. With `exec >&- 2>&-; exec sleep 60` and a limit of 1000 ms, the present code waits for the whole sleep and reports 0. The comment that says `waitpid` cannot hang therefore holds only while a pipe is open.

The third case is a program that was never started. `pid_` is then -1, and `waitpid(-1, ...)` means any child of the calling process. If the test has no other child, the call fails, the local `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0. If there is another child, its ending could be taken instead. The comment in `Ended` says that the status stays -1 until `wait` fills it, and -1 is the honest answer here.

The same -1 is a hazard in `signal`, because `kill(-1, sig)` addresses every process that the caller may signal. `runExample` sends SIGTERM to its simulator without asking whether it started, so a missing simulator could take down the processes around the test, such as the one that runs it. A report that says the program was not started is worth little if those processes die first, so I make `signal` do nothing when there is no child.

I considered adding a flag to `Ended` that says the time ran out, and leaving `status` as it is. Every test would then have to check the flag as well, and the one that forgets keeps the present gap. Keeping `status` at -1 for a program that did not start or did not finish in time is stronger: no exit code and no 128 plus a signal number is negative, so existing comparisons with 0, 1, 2 or 64 reject it without being touched.

A bare -1 says too little to someone reading a failed run, so `Ended` also gets a short text, `how`, and an output operator that prints it with both output streams. It distinguishes an exit code, a signal, a program killed because it was still running, a program whose output was held open by another process, and one that was not started. The default text is the last of these, which fits the early return in `wait` when there is no process.

After the reading loop, `wait` asks `waitpid` with `WNOHANG` whether the child has ended. If both pipes are closed and it has not, it asks again every 2 ms until the same deadline, so the limit covers the reading and the ending together. If the pipes are still open, one question is enough, because the time is already used up. A result of 0 means that the child is still running, and only then is it killed and reaped.

For a healthy program little changes. A child that exits with 3 after writing its output still gives 3, and one ended by SIGTERM still gives 143. The ending can come a moment after the pipes close, hence the short repeated wait instead of a single look. A caller would notice one other difference: a program killed at its limit reported 137 until now, because that is 128 plus SIGKILL, and it reports -1 from here on. That also separates it from a program that something else killed with SIGKILL.

A process that outlives the child is not killed. `wait` knows only the pid of the child it started, and hunting for descendants would need process groups, which could change how signals reach the launcher's own children. Reporting the leftover as a failure is what the tests need. In my own check for this case the leftover is a `sleep 5`, which goes away by itself soon after the test has looked at it.

In `runExample` the result of `sim.wait()` is thrown away, so a simulator that crashes during shutdown or ignores SIGTERM goes unnoticed as long as the script is content. I keep that result and expect 0. The simulator is meant to end cleanly on SIGTERM, so this should hold for each of the example devices. The message names the simulator, so that its failure is not mistaken for one of the script.

I switch the messages of the status checks in the command-line test, `runExample` and the first two launcher runs to the new printed form, because those are the places where a spawned program can fail in the most ways. In the command-line test the message showed only standard error until now, and it gains standard output with this. The comparisons themselves stay as they are, so none of them becomes looser.

The harness needs a test of its own, since a mistake in it weakens the others silently. A table of small `/bin/sh` commands pins down an exit code of 3, a SIGTERM that gives 143, a closed output followed by a long sleep, and a leftover process after `exit 3`, and a path that does not exist covers the failed start. The last three must give -1, each with its own wording. A separate check streams one result and looks for the ending and both outputs. The limit of 1000 ms leaves the shell ample time to exit before the leftover case is judged.

@@ -481,10 +481,20 @@
 // The program
 
 struct Ended {
-    // Stays -1 until wait fills it with the exit code, or 128 plus the signal number.
+    // The exit code, or 128 plus the signal number. It stays -1 for a program that was not started
+    // or did not finish in time, so that no check of a status takes either for a normal ending.
     int status = -1;
+    // How the program ended, in words that follow "the program".
+    std::string how = "was not started";
     std::string out, err;
 };
+
+// Prints how a program ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ended& e) {
+    return os << "the program " << e.how << "\nstandard output:\n"
+              << e.out << "\nstandard error:\n"
+              << e.err;
+}
 
 // Starts a program with its output on pipes; `wait` collects it.
 class Child {
@@ -575,7 +585,12 @@
         return run_.err;
     }
     pid_t pid() const { return pid_; }
-    void signal(int sig) { kill(pid_, sig); }
+    // Does nothing without a child: kill(-1) would signal every process it may.
+    void signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Collects the output and the ending of the program, which has `ms` for both together. Past
+    // that the status is -1, even if the program itself ended but its output was held open.
     Ended wait(int ms = 120000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         bool outOpen = true, errOpen = true;
@@ -586,15 +601,35 @@
             if (outOpen) outOpen = drain(out_, run_.out);
             if (errOpen) errOpen = drain(err_, run_.err);
         }
-        // If a pipe is still open after the time is up, the child is killed so that waitpid cannot
-        // hang.
-        if (outOpen || errOpen) kill(pid_, SIGKILL);
+        // Without a child there is nothing to reap, and waitpid(-1) would take any other child of
+        // the test.
+        if (pid_ <= 0) return run_;
+        // Closed pipes do not mean that the child has ended: it gets the rest of the time for that.
+        const bool closed = !outOpen && !errOpen;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && closed && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        const std::string limit = std::to_string(ms) + " ms";
+        if (reaped == 0) {
+            // Killed first, so that this waitpid cannot hang.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            run_.how = "was still running after " + limit + " and was killed";
+        } else if (!closed) {
+            run_.how = "ended, but another process held its output open for " + limit;
+        } else if (WIFEXITED(status)) {
+            run_.status = WEXITSTATUS(status);
+            run_.how = "exited with " + std::to_string(run_.status);
+        } else {
+            // A child ended by SIGTERM reports 143, that is, 128 + 15.
+            run_.status = 128 + WTERMSIG(status);
+            run_.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         // With pid reset, the destructor does not signal a process already reaped.
         pid_ = -1;
-        // A child ended by SIGTERM reports 143, that is, 128 + 15.
-        run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return run_;
     }
 
@@ -676,6 +711,34 @@
         if (r > 0) got.append(buf, static_cast<size_t>(r));
     }
     return got;
+}
+
+// The tests below trust Child to tell a normal ending from any other, so that is checked first.
+TEST(Child, TellsHowItsProgramEnded) {
+    const struct {
+        std::vector<std::string> args;
+        int ms;
+        int status;
+        const char* how;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, 10000, 3, "exited with 3"},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, 10000, 143, "was ended by signal 15"},
+        // Closes its output and goes on: the limit holds all the same.
+        {{"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, 1000, -1, "was still running after"},
+        // Ends in time but leaves a process behind that holds its output: its 3 does not count.
+        {{"/bin/sh", "-c", "sleep 5 & exit 3"}, 1000, -1, "another process held its output open"},
+        {{"/nonexistent/program"}, 10000, -1, "was not started"},
+    };
+    for (const auto& c : cases) {
+        const Ended r = Child(c.args).wait(c.ms);
+        EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r;
+        EXPECT_NE(r.how.find(c.how), std::string::npos) << c.args.back() << "\n" << r;
+    }
+    // The message of a failed check holds the ending and both outputs.
+    std::ostringstream message;
+    message << Child({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 4"}).wait();
+    for (const char* part : {"exited with 4", "to-out\n", "to-err\n"})
+        EXPECT_NE(message.str().find(part), std::string::npos) << message.str();
 }
 
 TEST(Program, CommandLineAndDeviceFileErrors) {
@@ -706,7 +769,7 @@
         std::vector<std::string> args{NORVANE_SIM};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Ended r = Child(args).wait();
-        EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]) << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]) << "\n" << r;
         EXPECT_NE((r.out + r.err).find(c.text), std::string::npos)
             << "want: " << c.text << "\ngot: " << r.out << r.err;
     }
@@ -1007,8 +1070,9 @@
               {"NORVANE_PORTS=" + std::string(e.port) + "=" + link.string()}, EXAMPLES_BUILD_DIR);
     const Ended r = run.wait();
     sim.signal(SIGTERM);
-    sim.wait();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Ended played = sim.wait();
+    EXPECT_EQ(played.status, 0) << "the simulator: " << played;
+    EXPECT_EQ(r.status, 0) << r;
     // The run must end its script and log neither "No answer" nor "Cannot open".
     EXPECT_NE(r.out.find(": Script finished"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("No answer"), std::string::npos) << r.out;
@@ -1086,11 +1150,12 @@
     const std::vector<std::string> env{"NORVANE_BUILD=" +
                                        fs::path(NORVANE_RUN).parent_path().string()};
     const Ended r = Child({"/bin/bash", launcher, "dmm-csv", "--headless"}, env).wait();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The status is -1, not 0, if a process left behind still holds the launcher's output.
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("10 samples written to dmm-readings.csv"), std::string::npos) << r.out;
     // Again at once: nothing of the first run stands in the way.
     const Ended again = Child({"/bin/bash", launcher, "dmm-csv", "--headless"}, env).wait();
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.status, 0) << again;
     EXPECT_EQ(Child({"/bin/bash", launcher, "no-such-example"}, env).wait().status, 64);
 }
 
